Web addresses are handed to the web workers strictly in the order they were queued. When many addresses of one slow server are queued first, that server can occupy every web worker, and an address of a different server waits behind all of them even though it could be fetched at once. When a worker takes its next web address, it should prefer the server with the fewest downloads running, and among equals the address queued earliest. Addresses of a single server should still be taken in order, no worker should stay idle while an address waits, and the other lists should keep their order.

Every list in the queue is served from its front today. `take_locked` fills an array of list pointers for the worker's role, walks it, and calls the `pop` lambda, which moves out `list.front()` and calls `pop_front()`. For a Web worker the array holds only `&web_queue_`, so the next address is always the oldest one. Nothing looks at which server the address belongs to.

That is right for work that uses the processor, but web imports mostly wait for somebody else's machine. There are four Web workers by default. If the four oldest addresses belong to one server that is slow to answer, all four workers wait on it, and each worker that becomes free takes the next address in line, which may well be that server's again. An address of a quick server further back gets no chance until everything ahead of it has been taken.

Take addresses A1 to A5 of server A followed by B1 of server B, all queued before any worker takes one, with four Web workers. Under the present lines the workers take A1, A2, A3 and A4. The first worker to come back takes A5, and only the second takes B1. So B1 waits for two of A's downloads to end, however quickly B would answer.

What I want is for the choice to depend on how many downloads each server already has running. With the same six addresses, the first take finds nothing running and hands out A1. The second take sees one download for A and none for B, so it hands out B1. The third sees one each, and only A's addresses are left, so it hands out A2, and the fourth hands out A3. When B1 ends, its worker goes on with A4. A loses nothing except its claim on every worker.

The information this needs is already kept. `running_` holds the name of each named request that a worker has taken, with a flag that says whether it is a web address, and the name of an address is the address itself. `job_done` removes the entry when the job ends. I can therefore count the downloads of a server directly from `running_`, without a second counter that would have to be kept in step. The price is a new dependency: the name of an address must stay the full address. I write that down beside `unfinished_name`, because someone shortening it for display would quietly break the counting.

The choice itself belongs in a small function, `next_address`, which goes through the waiting addresses from the front and keeps the one whose server has the fewest running downloads. It replaces its candidate only on a strictly lower count, so among equals the earliest queued address wins. It stops at the first server with a count of zero, since nothing can beat that. With an idle pool it therefore looks at the front element only, and with a single server in the list every count is equal and the order is exactly what it is now.

I considered a hard limit instead, for example never letting one server hold the last Web worker. That would also help an address that arrives after one server has already taken all four workers, which a preference alone cannot do, because a running download is not interrupted. But a limit means that `take` waits although the list is not empty, so `job_done` would have to wake waiting workers, and a drop from one healthy server would run on three workers instead of four. I prefer a rule that never leaves a worker idle. The late address still gains: it goes next as soon as any of the four workers is free, rather than after the rest of the queue.

Deciding which server an address belongs to needs some care. I take the part after the scheme and cut it at the first slash, backslash, question mark or hash sign before looking for anything else, because a path or query may contain an at sign or a colon of its own. After that I drop a user name and a port. A colon inside the brackets of an IPv6 literal is not a port separator, so for such a host the search for the colon starts at the closing bracket. A final dot is dropped too, and letters are compared without regard to ASCII case.

Leaving out the port means that two services on one machine count as one server. I think that is the better choice, because a machine that does not respond tends not to respond on any port. Different subdomains count as different servers. Joining them would need a list of public suffixes, which is far too much machinery for a scheduling hint. If an address is ever so odd that no host comes out, all such addresses simply share an empty server name and are still served in their turn.

The scan runs while `mutex_` is held, so its cost matters. `server_of` returns a view into the address and the comparison works on views, so choosing allocates nothing. The worst case is a long list of one server's addresses while one of its downloads is running, since no count is then zero and the whole list is read. That is the length of the list times the handful of entries in `running_`, all short string searches, which is small next to a download.

Taking from the middle means `pop_front()` is no longer enough. I use `erase` on the deque, which at the front behaves like a pop and elsewhere shifts the shorter side by move assignment. The requests are described as plain values that move between threads, so they are very probably move assignable, but the compiler has to confirm that for `CropRequest`. I also enter the name in `running_` before the request leaves its list. Both steps stay under the one lock, so `unfinished()` still cannot catch a request between the two, and if the name finds no memory, the request is still queued.

The counts are only as good as the moment they are read. A worker calls `job_done` after handing over its result and before it loops back to `take`, so its own finished download no longer counts when it chooses again. Because `job_done` erases one entry only, two running downloads of the same address count as two, and the first to end lowers the count by one. No additional wake-up is needed when a download ends, since an address is never refused because of its server.

Callers use the same functions and get the same types. What they can notice is that results of web imports may arrive in a different order when several servers are involved, and that is the purpose. The declaration of `try_take` speaks of the front request of the first non-empty list, so that sentence should be reworded for the web list when the header is next touched. The names that `unfinished()` reports do not change in form, and the remaining addresses keep their relative order in the list.

A test can pin this down on `ImportQueue` alone, without threads or a network. Queue A1, A2 and B1, call `try_take` three times for the Web role, and expect A1, B1 and A2. Then cover the release: take A1 and report it with `job_done` before the next take, and expect A2, because A has nothing running any more. A third case should use one server only and expect the queued order. A fourth should spell the same host with different letter case and with a port, and check that those spellings count together.

@@ -1,7 +1,9 @@
 // The request lists of the import workers and the pool that serves them.
 // Interactive work (imports, crops) has its own list, served first; one
 // worker stays free for background previews on multi-processor machines;
-// web addresses wait for the network on workers of their own.
+// web addresses wait for the network on workers of their own, which prefer
+// the server that has the fewest downloads running, so that the queued
+// addresses of a slow server do not keep those of the others waiting.
 #include "jobs/jobs.h"
 #include "jobs/worker_priority.h"
 #include "support/guarded_work.h"
@@ -10,12 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Requests are sorted by kind into four lists behind one mutex, and worker threads take them in an
-// order fixed by their role. Each worker loops through take, run_import_request, the push of the
+// order fixed by their role. Every list is served from its front except the web list, where
+// next_address chooses by server.
+// Each worker loops through take, run_import_request, the push of the
 // result into a channel, and job_done. submit_all raises the local-work counts and job_done lowers
 // them, so both must classify a request alike. The phase moves from Open to Finishing or Closed
 // and never back, and waiting workers hear of it through ready_. The pool closes the queue first,
@@ -44,10 +49,73 @@
 
 bool is_address(ImportRequest const& request) { return std::holds_alternative<ImportRequest::Url>(request.kind); }
 
+// What ImportQueue::running_ holds: the name of a request a worker has taken, and whether that
+// name is a web address.
+using RunningNames = std::vector<std::pair<std::string, bool>>;
+
+// Host names ignore the case of ASCII letters only, whatever the locale says.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The host a web address is fetched from, as a view into `url`. The port is left out: a machine
+// that does not answer on one port seldom answers on another. An address without a host gives an
+// empty view, so all such addresses count as one server.
+std::string_view server_of(std::string_view url) {
+    if (auto const scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // Cut before the user name and the port are looked for, because a path or a query may hold
+    // '@' and ':' of its own.
+    url = url.substr(0, url.find_first_of("/\\?#"));
+    if (auto const user_end = url.rfind('@'); user_end != std::string_view::npos) url.remove_prefix(user_end + 1);
+    // The colons between the brackets of an IPv6 address do not start a port.
+    size_t const port_search_start = url.starts_with('[') ? url.find(']') : 0;
+    url = url.substr(0, url.find(':', port_search_start));
+    // A final dot only marks the name as complete.
+    if (url.ends_with('.')) url.remove_suffix(1);
+    return url;
+}
+
+bool same_server(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// How many workers are fetching from `server` now. Two running downloads of the same address have
+// an entry each and count as two.
+size_t downloads_from(std::string_view server, RunningNames const& running) {
+    size_t downloads = 0;
+    for (auto const& [name, address] : running)
+        if (address && same_server(server_of(name), server)) ++downloads;
+    return downloads;
+}
+
+// The waiting address to fetch next: one whose server has the fewest downloads running, and the
+// earliest queued among equals. Addresses of one server therefore keep their order. The choice is
+// a preference and not a limit: when only a busy server's addresses wait, one of them is still
+// chosen, so no worker idles. `waiting` must not be empty and must hold web addresses only.
+//
+// Runs under the queue's mutex. It works on views and allocates nothing.
+std::deque<ImportRequest>::iterator next_address(std::deque<ImportRequest>& waiting, RunningNames const& running) {
+    auto chosen = waiting.begin();
+    // More than any server can have.
+    size_t fewest = running.size() + 1;
+    // No server can have fewer than none, so the search ends at the first idle one.
+    for (auto it = waiting.begin(); it != waiting.end() && fewest > 0; ++it) {
+        size_t const downloads = downloads_from(server_of(std::get<ImportRequest::Url>(it->kind).url), running);
+        // Strictly fewer, or a later address would overtake an equal one.
+        if (downloads < fewest) {
+            chosen = it;
+            fewest = downloads;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Crops and previews get no name, which keeps them out of running_ and the unfinished lists. Names
-// are not unique: two pasted images are both "clipboard image".
+// are not unique: two pasted images are both "clipboard image". The name of a web address has to
+// stay the whole address, because next_address reads the servers of the running downloads from
+// these names.
 std::optional<std::string> unfinished_name(ImportRequest const& request) {
     if (auto const* file = std::get_if<ImportRequest::File>(&request.kind)) return file->path.string();
     if (std::holds_alternative<ImportRequest::ClipboardImage>(request.kind)) return "clipboard image";
@@ -99,12 +167,16 @@
 }
 
 // The caller must hold mutex_. A named request moves from its list to running_ under that one
-// lock, so unfinished() cannot catch it between the two.
+// lock, so unfinished() cannot catch it between the two, and the next worker to choose an address
+// already counts this one against its server.
 std::optional<ImportRequest> ImportQueue::take_locked(ImportWorkerRole role) {
-    auto pop = [](std::deque<ImportRequest>& list) -> std::optional<ImportRequest> {
-        if (list.empty()) return std::nullopt;
-        ImportRequest request = std::move(list.front());
-        list.pop_front();
+    // The name is entered before the request leaves its list, so a name that finds no memory
+    // leaves the request queued.
+    auto hand_out = [this](std::deque<ImportRequest>& list, std::deque<ImportRequest>::iterator chosen) {
+        if (auto name = unfinished_name(*chosen)) running_.emplace_back(std::move(*name), is_address(*chosen));
+        ImportRequest request = std::move(*chosen);
+        // The others keep their order, also when the chosen one stood in the middle.
+        list.erase(chosen);
         return request;
     };
     // Slots a role does not fill stay null and are skipped by the loop below.
@@ -119,12 +191,13 @@
     case ImportWorkerRole::Background: order[0] = &shared_queue_, order[1] = &background_queue_; break;
     case ImportWorkerRole::Web: order[0] = &web_queue_; break;
     }
-    for (auto* list : order)
-        if (list)
-            if (auto request = pop(*list)) {
-                if (auto name = unfinished_name(*request)) running_.emplace_back(std::move(*name), is_address(*request));
-                return request;
-            }
+    for (auto* list : order) {
+        if (!list || list->empty()) continue;
+        // Only downloads wait for somebody else's machine, so only they are chosen by server;
+        // the other lists are served strictly from the front.
+        if (list == &web_queue_) return hand_out(web_queue_, next_address(web_queue_, running_));
+        return hand_out(*list, list->begin());
+    }
     return std::nullopt;
 }
 
@@ -140,7 +213,9 @@
     std::unique_lock lock(mutex_);
     // The order of the checks makes the difference between the two closes. Closed is tested before
     // the lists, so queued requests are abandoned; Finishing is tested after them, so local work
-    // drains first. Looping also covers wake-ups that bring nothing for this role.
+    // drains first. Looping also covers wake-ups that bring nothing for this role. An address is
+    // never held back because its server is busy, so a worker waits here only while its lists are
+    // empty, and the end of a download needs no wake-up of its own.
     for (;;) {
         if (phase_ == Phase::Closed) return std::nullopt;
         if (auto request = take_locked(role)) return request;
@@ -210,7 +285,8 @@
             bool const address = is_address(request);
             auto const running = std::ranges::find(running_, std::pair(*end.name, address));
             // Erases one entry only. With two clipboard images running, the first to end leaves
-            // the other's equal entry in place.
+            // the other's equal entry in place. For a web address this also lowers the number of
+            // downloads that next_address counts for its server.
             if (running != running_.end()) running_.erase(running);
             // Moved to dropped_ under the same lock that removed it from running_, so a stopped
             // import is reported once, as unfinished and not as running.
@@ -324,7 +400,8 @@
                 if (context.results->push(std::move(result)) && context.waker) context.waker();
             },
             [](std::string const& text) { std::fprintf(stderr, "failed to hand over an import result: %s\n", text.c_str()); });
-        // A moved-from request still holds its kind.
+        // A moved-from request still holds its kind. Reported before the next take, so that a
+        // finished download no longer counts against its server when this worker chooses again.
         context.queue->job_done(*request, std::move(end));
     }
     // Detached before the worker reports its end, so a count of zero means that no worker still
